The terminal model that decodes chafa's symbols is laxer than the half-block one. It accepts characters drawn in colours that were never set or that a reset has cleared, characters outside the picture's set, and relative moves from an unknown place. Symbol redraws are also not checked over a run of changing frames, so a stale cell could go unnoticed. Please make that model strict. Check, for half blocks and symbols in each colour kind, that sending only changes leaves the terminal looking as a whole redraw would. Also check that sixel and kitty pictures are sent again after a pixel or a palette change.

The comment at the top of the file already shows the imbalance. The half-block encoding is checked by a terminal model over a run of changing frames, while for chafa's symbols it lists only the caption's columns and the codes of each colour kind. Symbols are the picture a build with chafa falls back to whenever sixel and kitty do not apply, so their redraws deserve the same care.

The first cause is SymbolTerminal itself. Its cells start as a space with Fg and Bg of 0, and its own comment admits that an undrawn cell cannot be told from one drawn black. The current colours also start at 0, so a character sent before any colour code is quietly stored as black. On a real terminal it would appear in the user's default colours, which differ from one terminal to the next.

The reset is the second hole. In the present Sequence, a parameter of 0 only inserts "reset" into Kinds and leaves Fg and Bg alone. Take the bytes ESC[1;1H, a 24-bit red foreground, a 24-bit black background, an upper half block, ESC[0m, and another upper half block. Today both cells are stored as red over black. On a terminal the second is drawn in the default colours. With the reset setting Fg and Bg to -1, and Put checking the colours that show, the second character fails with "colour not set".

I check only the colours that are visible. A mask of 0, as for a space, needs just the background, and a mask of 255, a full block, needs just the foreground. Anything between needs both. Demanding both colours for every character would reject output that looks right everywhere, and an encoder may well leave out a code that changes nothing.

Cursor moves need the same treatment. After the last cell of a row the present model leaves Column one past the edge, and a relative move from there is simply added. At 160 columns, Column is 160 after the last character, and ESC[1C makes it 161 without complaint. In the new model Put sets Row to -1 once the last column is written, so the same ESC[1C fails the check that Row is at least 0, and only an absolute move makes the place known again. A character drawn with no known position still fails, as it does now.

Characters outside the picture's set also slip through. Dot returns -1 for them and Brightness turns that into 0, so a stray letter reads as a dark cell. The declared contract of the front end names half blocks, quadrants and braille as the symbols, and Mask knows those along with the space and the full block, so Put can insist on a mask that is not negative. After that, -1 from Dot has one meaning, a cell where nothing was drawn. The comments on Dot and Brightness have to say so.

With a strict model, the redraw check can be written. EncodeTerminalFrame promises that of symbol cells only those differing from the previous call's are sent, and that everything is sent when `full` is set. So a terminal that received the changes of a run must look the same as a fresh one that received the whole of the same frame. I do not have to predict which symbol chafa picks for a cell. That choice belongs to the library, and a test that pinned it would probably break with a different release.

The order of the calls matters. If I encoded each frame in full right after its changes, the full call would refresh the encoder's memory of the last frame, and a cell it had failed to remember would be repaired before it could do harm. Therefore the whole run goes out first as changes, with a copy of the terminal kept after every frame, and only then is each frame encoded in full and compared with its copy.

The comparison works on dots, not on characters. A space on red and a full block in red look identical, and an encoder is free to use either. FirstDifference compares the eight dot colours of each cell and returns the first position that differs, or an empty string. A failure thus prints one cell and the frame number instead of thousands of lines.

The frames should cover the ways a cell can change. The run starts with 40 random blocks, and most later frames add four. Frame 5 touches no pixel and only swaps the red and blue of the palette, so indexes stay the same while colours move. Frame 8 clears the screen to one index, which takes detailed cells back to plain ones. The half-block test already has suitable block drawing and a suitable palette, so I move both into helpers that the two tests share. Its seed and the order of its random calls stay as they are, so it still sees the same frames.

I run this for half blocks and for symbols, each in all three colour kinds. TTerminalColours describes the codes for 24-bit, 256 and 16 colours, with indexes from 16 in the 256-colour form, and a build without chafa depends on half blocks honouring them. The check takes "reset" out of Kinds and expects exactly the one kind that was asked for. Half blocks and symbols are separate tests, so without chafa only the symbol one is skipped.

Now that undrawn cells are recognisable, the same run can check placement too. Every cell inside TerminalPictureRect must be drawn and every cell outside it must not be. At 80x24, for example, the picture is 64 columns wide and starts at column 8, so columns 0 to 7 and 72 to 79 must stay untouched. Widths of 160, 80 and 101 cover a picture that fills the terminal, one with margins and an odd size.

The pixel pictures have a smaller gap of the same sort. Their test sends a picture and then confirms that an unchanged frame sends nothing, but an encoder that never sent a second picture would pass as well. The contract says a sixel or kitty picture goes out whole when screen memory or the DAC changed. So I flip one bit of one pixel and expect the cursor move and the start of the picture again, then change palette entry 0 alone and expect the same, and finally confirm that a further call sends nothing. I do not compare the picture's bytes with those of a full redraw, since a protocol may number its images.

I considered folding the two models into one class. TerminalModel compares exact colours of two halves, while SymbolTerminal needs masks and colour kinds, and a merge would rewrite the checks of the half-block tests without making them catch more. Bringing SymbolTerminal up to the same strictness leaves those checks alone. What remains to be confirmed is that the symbol path really meets the stricter rules at all three sizes, which it probably does, because breaking them would show as wrong colours or misplaced cells on a real terminal.

@@ -1,7 +1,8 @@
 // The terminal front end: the picture fit; the half-block encoding checked
 // by a small terminal model over a run of changing frames; chafa's symbols
 // decoded back into dots (the caption's columns at 160 columns, the codes
-// of each colour kind), the sixel and kitty pictures, the start-up query's
+// of each colour kind); redraws that send only changes held against whole
+// ones; the sixel and kitty pictures, the start-up query's
 // answers, the colours from the environment; and the real vexa in tmux
 // (the picture drawn, a key ends it and stays for the next program, the
 // terminal restored after a key and after signals).
@@ -182,6 +183,25 @@
         out.data(), EncodeTerminalFrame(screen, dac, columns, rows, full, out.data(), out.size()));
 }
 
+// A palette of 256 different colours: red rises and blue falls with the index, green runs through
+// its range four times.
+void SetColourRamp(TDacEntry* dac) {
+    for (int i = 0; i < 256; ++i)
+        dac[i] = {static_cast<uint8_t>(i / 4), static_cast<uint8_t>(i % 64),
+                  static_cast<uint8_t>(63 - i / 4)};
+}
+
+// Draws `count` blocks of 20x20 pixels, each at a random place in a random colour.
+void DrawBlocks(uint8_t* screen, std::mt19937& random, int count) {
+    for (int n = 0; n < count; ++n) {
+        // Corners below 300 and 180 keep the block inside the 320x200 screen.
+        const int x0 = random() % 300, y0 = random() % 180;
+        const uint8_t c = static_cast<uint8_t>(random());
+        for (int y = y0; y < y0 + 20; ++y)
+            for (int x = x0; x < x0 + 20; ++x) screen[y * 320 + x] = c;
+    }
+}
+
 // The half-block encoder, the picture of a build without chafa.
 TEST(TerminalEncodeTest, RedrawsLeaveTheTerminalShowingEveryFrameAndSendOnlyChanges) {
     // The encoding is a setting shared by all calls of the encoder, so each test that encodes sets
@@ -189,9 +209,7 @@
     SetTerminalEncoding({TTerminalPicture::HalfBlocks, TTerminalColours::TrueColour, 0, 0});
     static uint8_t screen[kScreenBytes];
     TDacEntry dac[256];
-    for (int i = 0; i < 256; ++i)
-        dac[i] = {static_cast<uint8_t>(i / 4), static_cast<uint8_t>(i % 64),
-                  static_cast<uint8_t>(63 - i / 4)};
+    SetColourRamp(dac);
     // The fixed seed makes the same blocks on every run, so a failure can be repeated.
     std::mt19937 random(7);
     // 160x60 fills the terminal, 80x24 leaves 8 columns free at each side, and 101x37 tries an odd
@@ -202,13 +220,7 @@
         std::fill(std::begin(screen), std::end(screen), 0);
         for (int frame = 0; frame < 12; ++frame) {
             // Blocks of colour, moved a little each frame; the palette too.
-            for (int n = 0; n < 40; ++n) {
-                // Corners below 300 and 180 keep the 20x20 block inside the 320x200 screen.
-                const int x0 = random() % 300, y0 = random() % 180;
-                const uint8_t c = static_cast<uint8_t>(random());
-                for (int y = y0; y < y0 + 20; ++y)
-                    for (int x = x0; x < x0 + 20; ++x) screen[y * 320 + x] = c;
-            }
+            DrawBlocks(screen, random, 40);
             // Changes a palette entry with no regard to the pixels: cells whose indexes stayed the
             // same must be sent again because their colour is new.
             if (frame == 6) dac[0] = {10, 20, 30};
@@ -286,17 +298,19 @@
 // colour codes came.
 class SymbolTerminal {
   public:
-    // An undrawn cell is a space on black here, so unlike in TerminalModel it cannot be told from
-    // one drawn black.
+    // The colours are packed as 0xRRGGBB, with -1 for one that is not set. A Symbol of 0 means
+    // that nothing was drawn here since the start or the last clear.
     struct TCell {
-        uint32_t Symbol = ' ';
-        uint32_t Fg = 0, Bg = 0;
+        uint32_t Symbol = 0;
+        int64_t Fg = -1, Bg = -1;
     };
-    SymbolTerminal(int columns, int rows) : Columns(columns), Cells(columns * rows) {}
+    SymbolTerminal(int columns, int rows) : Columns(columns), Rows(rows), Cells(columns * rows) {}
     void Feed(const std::string& s) {
         // The loop has no step of its own: each branch moves `i` past what it has read.
         for (size_t i = 0; i < s.size();) {
             if (s[i] == '\x1b') {
+                // As in TerminalModel, a picture in another protocol fails here.
+                ASSERT_EQ(s[i + 1], '[');
                 size_t j = i + 2;
                 while (j < s.size() && !std::isalpha(static_cast<unsigned char>(s[j]))) ++j;
                 ASSERT_LT(j, s.size()) << "cut sequence";
@@ -313,23 +327,42 @@
             uint32_t c = n == 1 ? b : b & (0xFF >> (n + 1));
             for (int k = 1; k < n; ++k) c = c << 6 | (static_cast<unsigned char>(s[i + k]) & 63);
             i += static_cast<size_t>(n);
-            // After the last cell of a row Column stands one past the edge, which is allowed; a
-            // further character there without a move fails.
-            ASSERT_TRUE(Row >= 0 && Column < Columns);
-            Cells[Row * Columns + Column++] = {c, Fg, Bg};
-        }
-    }
-    // The colour of dot (`x` 0..1, `y` 0..3) of a cell; -1 for a character
-    // that is not one of the picture's.
+            Put(c);
+        }
+    }
+    // The colour of dot (`x` 0..1, `y` 0..3) of a cell; -1 for a cell where
+    // nothing was drawn.
     int64_t Dot(int column, int row, int x, int y) const {
         const TCell& c = Cells[row * Columns + column];
         const int mask = Mask(c.Symbol);
-        // The colours are unsigned 32-bit values widened to 64 bits, so no colour can be mistaken
-        // for -1.
+        // Put stores only characters that have a mask, so this is the undrawn cell.
         if (mask < 0) return -1;
         // Bits run left to right and then down: the right dot of the third line, x = 1 and y = 2,
         // is bit 5.
         return mask >> (y * 2 + x) & 1 ? c.Fg : c.Bg;
+    }
+    // The first cell, as "column,row", that looks different on `other`, a terminal of the same
+    // size; empty when there is none. Dots are compared and not characters, since a space on red
+    // and a full block in red look the same.
+    std::string FirstDifference(const SymbolTerminal& other) const {
+        for (int row = 0; row < Rows; ++row)
+            for (int column = 0; column < Columns; ++column)
+                for (int k = 0; k < 8; ++k)
+                    if (Dot(column, row, k % 2, k / 2) != other.Dot(column, row, k % 2, k / 2))
+                        return std::to_string(column) + "," + std::to_string(row);
+        return "";
+    }
+    // The first cell, as "column,row", that is undrawn inside `r` or drawn outside it; empty when
+    // there is none.
+    std::string FirstOutOfPlace(const TCellRect& r) const {
+        for (int row = 0; row < Rows; ++row)
+            for (int column = 0; column < Columns; ++column) {
+                const bool inside = column >= r.Column && column < r.Column + r.Columns &&
+                                    row >= r.Row && row < r.Row + r.Rows;
+                const bool drawn = Cells[row * Columns + column].Symbol != 0;
+                if (inside != drawn) return std::to_string(column) + "," + std::to_string(row);
+            }
+        return "";
     }
     // Collected over all Feed calls and never cleared, so a test can tell which kinds of code the
     // encoder used at all.
@@ -373,14 +406,26 @@
             default: return -1;
         }
     }
-    // Reads the cursor moves as TerminalModel does but without checking them; its extra work is to
-    // sort the colour codes into Kinds.
+    void Put(uint32_t c) {
+        ASSERT_TRUE(Row >= 0 && Row < Rows && Column >= 0 && Column < Columns);
+        const int mask = Mask(c);
+        ASSERT_GE(mask, 0) << "not a character of the picture: " << c;
+        // Only a colour that shows has to be set: a space needs no foreground and a full block no
+        // background.
+        ASSERT_TRUE((mask == 0 || Fg >= 0) && (mask == 255 || Bg >= 0)) << "colour not set";
+        Cells[Row * Columns + Column] = {c, Fg, Bg};
+        // As in TerminalModel, only an absolute move makes the place known again.
+        if (++Column == Columns) Row = -1;
+    }
+    // Reads the cursor moves as TerminalModel does; its extra work is to sort the colour codes
+    // into Kinds.
     void Sequence(const std::string& params, char final) {
         const std::vector<int> p = CsiParameters(params);
         if (final == 'H') {
             Row = p[0] - 1;
             Column = p[1] - 1;
         } else if (final == 'C') {
+            ASSERT_GE(Row, 0) << "relative move from an unknown place";
             Column += params.empty() ? 1 : p[0];
         } else if (final == 'J') {
             for (TCell& c : Cells) c = TCell{};
@@ -390,6 +435,8 @@
                 // first, and a code that fits no form ends up in the last branch.
                 const int v = p[k];
                 if (v == 0) {
+                    // Back to the terminal's own colours, in which Put lets nothing be drawn.
+                    Fg = Bg = -1;
                     Kinds.insert("reset");
                 } else if ((v == 38 || v == 48) && k + 4 < p.size() + 0 && p[k + 1] == 2) {
                     (v == 38 ? Fg : Bg) = p[k + 2] << 16 | p[k + 3] << 8 | p[k + 4];
@@ -417,14 +464,14 @@
             }
         }
     }
-    int Columns;
+    int Columns, Rows;
     std::vector<TCell> Cells;
     int Row = -1, Column = 0;
-    uint32_t Fg = 0, Bg = 0;
+    int64_t Fg = -1, Bg = -1;
 };
 
 // The mean of the three channels, 0 to 255.
-int Brightness(int64_t rgb) {  // 0 for a character not of the picture
+int Brightness(int64_t rgb) {  // 0 for a cell that was not drawn
     if (rgb < 0) return 0;
     return static_cast<int>(((rgb >> 16 & 255) + (rgb >> 8 & 255) + (rgb & 255)) / 3);
 }
@@ -541,6 +588,81 @@
         }
 }
 
+struct TFrame {
+    std::vector<uint8_t> Screen;
+    std::vector<TDacEntry> Dac;
+};
+
+// Ten frames, each made from the one before: mostly a few new blocks, once only other colours for
+// the same pixels, and once a screen cleared to a single colour.
+std::vector<TFrame> ChangingFrames() {
+    // The fixed seed makes the same frames on every run, so a failure can be repeated.
+    std::mt19937 random(11);
+    TFrame frame{std::vector<uint8_t>(kScreenBytes), std::vector<TDacEntry>(256)};
+    SetColourRamp(frame.Dac.data());
+    DrawBlocks(frame.Screen.data(), random, 40);
+    std::vector<TFrame> frames{frame};
+    for (int n = 1; n < 10; ++n) {
+        if (n == 5) {
+            for (TDacEntry& e : frame.Dac) std::swap(e.Red, e.Blue);
+        } else if (n == 8) {
+            std::fill(frame.Screen.begin(), frame.Screen.end(), 0);
+        } else {
+            DrawBlocks(frame.Screen.data(), random, 4);
+        }
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Checks in each colour kind that a terminal which was sent only the changes of a run of frames
+// looks, after every frame, like one that was sent the whole frame.
+void ExpectChangesShowWhatWholeRedrawsShow(TTerminalPicture picture) {
+    struct Case {
+        TTerminalColours Colours;
+        const char* Kind;
+    } cases[] = {{TTerminalColours::TrueColour, "24-bit"},
+                 {TTerminalColours::Indexed256, "256"},
+                 {TTerminalColours::Indexed16, "16"}};
+    const std::vector<TFrame> frames = ChangingFrames();
+    for (const Case& c : cases)
+        for (auto [columns, rows] : {std::pair{160, 60}, {80, 24}, {101, 37}}) {
+            SCOPED_TRACE(std::string(c.Kind) + " at " + std::to_string(columns) + " columns");
+            SetTerminalEncoding({picture, c.Colours, 0, 0});
+            const TCellRect r = TerminalPictureRect(columns, rows);
+            // The whole run goes out before any frame is encoded in full again: a full redraw in
+            // between would refresh what the encoder remembers and hide a cell it had forgotten.
+            SymbolTerminal terminal(columns, rows);
+            std::vector<SymbolTerminal> shown;
+            for (const TFrame& f : frames) {
+                terminal.Feed(
+                    Encode(f.Screen.data(), f.Dac.data(), columns, rows, shown.empty()));
+                shown.push_back(terminal);
+            }
+            for (size_t n = 0; n < frames.size(); ++n) {
+                const TFrame& f = frames[n];
+                SymbolTerminal whole(columns, rows);
+                whole.Feed(Encode(f.Screen.data(), f.Dac.data(), columns, rows, true));
+                EXPECT_EQ(shown[n].FirstDifference(whole), "") << "frame " << n;
+                EXPECT_EQ(shown[n].FirstOutOfPlace(r), "") << "frame " << n;
+                EXPECT_EQ(whole.FirstOutOfPlace(r), "") << "frame " << n;
+            }
+            // The changes too use no codes but those of the colour kind asked for.
+            std::set<std::string> kinds = terminal.Kinds;
+            kinds.erase("reset");
+            EXPECT_EQ(kinds, (std::set<std::string>{c.Kind}));
+        }
+}
+
+TEST(TerminalRedrawTest, HalfBlockChangesShowWhatWholeRedrawsShowInEachColourKind) {
+    ExpectChangesShowWhatWholeRedrawsShow(TTerminalPicture::HalfBlocks);
+}
+
+TEST(TerminalRedrawTest, SymbolChangesShowWhatWholeRedrawsShowInEachColourKind) {
+    if (!TerminalHasChafa()) GTEST_SKIP() << "built without chafa: half blocks only";
+    ExpectChangesShowWhatWholeRedrawsShow(TTerminalPicture::Symbols);
+}
+
 // At 6x13 pixels a cell, 160 columns are 960 pixels wide, which at 4:3 asks for 720 lines or 55
 // whole rows. Centred in 60 rows they start at the third.
 TEST(TerminalPixelsTest, SixelAndKittyPicturesFillTheFittedCellsAndComeOnlyOnChange) {
@@ -567,6 +689,17 @@
         EXPECT_EQ(bytes.substr(bytes.size() - 8), "\x1b[?2026l");
         // The pixel pictures too are sent only when the frame has changed.
         EXPECT_EQ(Encode(screen, dac.data(), 160, 60, false), "") << "nothing changed";
+        // One changed pixel brings the picture again, from its start and at the same place.
+        std::vector<uint8_t> changed(frame.begin(), frame.end());
+        changed[100 * 320 + 160] ^= 128;
+        const std::string pixel = Encode(changed.data(), dac.data(), 160, 60, false);
+        EXPECT_NE(pixel.find(c.Start), std::string::npos) << pixel.substr(0, 80);
+        // So does a changed palette entry with the pixels left alone.
+        std::vector<TDacEntry> tinted = dac;
+        tinted[0] = {63, 0, 0};
+        const std::string palette = Encode(changed.data(), tinted.data(), 160, 60, false);
+        EXPECT_NE(palette.find(c.Start), std::string::npos) << palette.substr(0, 80);
+        EXPECT_EQ(Encode(changed.data(), tinted.data(), 160, 60, false), "");
     }
     // Without a cell size the picture is symbols.
     SetTerminalEncoding({TTerminalPicture::Sixel, TTerminalColours::TrueColour, 0, 0});
